The tests of the snapshot formats compare only parts of what is written. The NDJSON test reads two fields, watch events are only checked for having an inode, OpenMetrics text is searched for a few fragments, and a TSV snapshot is not checked. A wrong port, owner or count in an unchecked place would pass.

Please compare JSON, NDJSON and watch event endpoints field by field with the endpoints that went in, including integers too large for a double. Read OpenMetrics back as series with their counts, and check TSV snapshots row by row. Existing checks stay.

The tests here build endpoints by hand, write them in some format and look at the result. The input is fully known, so every value in the output can be predicted. The present lines use little of that. They pick single fields that seemed interesting, and everything between those fields is free to be wrong.

NDJSON shows it most clearly. After four objects are parsed, the test asks for the local address of the second, "::1", and the remote port of the fourth, 50000. If the second object carried local port 53 in place of 5353, both expectations would still hold. The JSON document test does more, yet for the second endpoint it compares the process name and otherwise relies on the check that the field names are present.

The watch test is thinner still. For each event it compares the time and then only asks whether the endpoint object contains an inode, whatever its value. The exact text expected further down covers the tab-separated form, but that form carries neither the pid nor the time, so it cannot stand in for the machine-readable one.

So I want one description of what an endpoint looks like as an object, derived from the SnapshotEndpoint itself. ExpectedFields gives the fifteen fields that the JSON test already lists, with null where an optional is empty, and ValidUtf8 applied to the process and exe texts because the sample holds bytes that are not UTF-8. ExpectWholeEndpoint then compares an object field by field, so that a failure names the field and the inode instead of printing two whole objects.

ExpectWholeEndpoint deliberately does not demand that the object has no other fields. The JSON document test already pins the number of fields, and I would rather not assume here that an NDJSON line holds nothing beyond the endpoint's fields. A missing field is reported as a failure and skipped, because indexing a const json object with an absent key is not safe.

With this in place, the NDJSON line with local port 53 instead of 5353 fails on local_port of inode 12. For the first UDP endpoint the expected remote_address, remote_port, pid and exe are null, uid and inode are 0 and 10, and dual_stack is false. The present NDJSON lines look at none of these.

The watch test needs one correction to its input before whole endpoints can be compared. It hands the listener to another process by setting the pid to 777 and the first cell to "child", but leaves the process field at "nginx". That is an endpoint whose shown name and recorded name disagree, which a real listing should not produce. Setting process to "child" as well makes the input consistent. It is still one socket with the same inode, so the change is still reported once as changed, and the tab-separated text is the same.

That test uses plain names in its events. A separate test sends the whole sample through a watch twice, once when everything is added and once when an empty listing removes everything. The comma, quotes, newline and invalid bytes then pass through events too. The removed endpoints must carry their last known fields, which is what the watch's interface promises, and here those are exactly the fields that were added.

Numbers deserve their own case. The inode and the namespace are 64-bit, and a writer that went through a double would be right for every small sample value. I choose 9007199254740993, which is 2^53 + 1: as a double it becomes 9007199254740992, while the JSON parser reads it back as an exact unsigned integer. The pid and uid sit near the top of 32 bits for the same reason, where a signed conversion would turn them negative.

OpenMetrics is the format without a parser behind its test. The present lines search the text for fragments such as process="dns,\"x\"\nd" in its escaped form. That fragment is found whether the series ends in 1 or in 5, and an additional, unwanted series would go unnoticed. I keep these searches because they pin the raw escaping, and add a small reader that turns the text into a map from label sets to values.

I considered reading OpenMetrics in Python, as the CSV test does, but the Python standard library has no reader for it, and depending on an installed package would make the test fail for reasons outside the program. The syntax of a sample line is small enough to read in a few dozen lines. The reader undoes the three escapes and rejects any other. It also fails on a repeated series, a line it cannot read, or anything after the end marker. A name like `x} 7` or one that looks like two labels would fool a simple split on commas or braces, so label values are read character by character.

For the sample plus the repeated UDP socket, the expected endpoint map has four series with values 2, 1, 1 and 1, and the listener map has three with 2, 1 and 1. A larger listing of 120 endpoints then checks the counting itself: three kinds of socket, four processes and five ports repeat with a period of 60, so each endpoint series is 10 and each listener series is 2. A listing made only of an established connection must give no listener series at all. I leave a process name holding a backslash out of these tests, since how the writer treats it still has to be checked.

For TSV, the interface says that a snapshot is the heading and the rows as a plain run prints them, and each endpoint has seven cells. The new test splits every line at tabs, expects seven columns in the heading and the exact cells in every row. It uses names without tabs, newlines or invalid bytes, because what a plain run does with those is a separate question. I also do not pin the words of the TSV heading, only its width.

The CSV test already compares every cell, so its strength does not change. The conversion of an endpoint to its expected cells, including the replacement of invalid bytes in the process name, moves into ShownCells so that the TSV test can share it. None of this touches the program. The one new include is for strtod, and the comment at the top now says how OpenMetrics is read.

@@ -1,9 +1,11 @@
-// The output formats read back by real parsers, the options, the filters and
-// the change events, on endpoints made here.
+// The output formats read back by parsers (OpenMetrics by a small reader
+// below, the others by real ones) and compared with what went in, the
+// options, the filters and the change events, on endpoints made here.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -92,6 +94,134 @@
   std::ostringstream out;
   WriteSnapshot(format, endpoints, "2024-01-02T03:04:05.006Z", out);
   return out.str();
+}
+
+// The cells as a reader of the output gets them: bytes that are not UTF-8 are replaced by the
+// writer. In the endpoints here the process name is the one cell with such bytes.
+std::vector<std::string> ShownCells(const SnapshotEndpoint& endpoint) {
+  std::vector<std::string> cells(endpoint.cells.begin(), endpoint.cells.end());
+  cells[0] = ValidUtf8(cells[0]);
+  return cells;
+}
+
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The fields an endpoint has as a JSON object.
+json ExpectedFields(const SnapshotEndpoint& e) {
+  json fields;
+  fields["protocol"] = e.tcp ? "tcp" : "udp";
+  fields["family"] = e.family;
+  fields["local_address"] = e.localAddress;
+  fields["local_port"] = e.localPort;
+  fields["remote_address"] = OrNull(e.remoteAddress);
+  fields["remote_port"] = OrNull(e.remotePort);
+  fields["status"] = e.status;
+  fields["pid"] = OrNull(e.pid);
+  fields["process"] = ValidUtf8(e.process);
+  fields["exe"] = e.exe ? json(ValidUtf8(*e.exe)) : json(nullptr);
+  fields["uid"] = e.uid;
+  fields["inode"] = e.inode;
+  fields["netns"] = e.netns;
+  fields["netns_name"] = OrNull(e.netnsName);
+  fields["dual_stack"] = e.dualStack;
+  return fields;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectWholeEndpoint(const json& object, const SnapshotEndpoint& endpoint) {
+  const json expected = ExpectedFields(endpoint);
+  for (auto field = expected.begin(); field != expected.end(); ++field) {
+    const auto found = object.find(field.key());
+    if (found == object.end()) {
+      ADD_FAILURE() << "no " << field.key() << " for inode " << endpoint.inode;
+      continue;
+    }
+    EXPECT_EQ(*found, field.value()) << field.key() << " of inode " << endpoint.inode;
+  }
+}
+
+// OpenMetrics text taken apart: the samples of a metric by their labels.
+using Labels = std::map<std::string, std::string>;
+using Series = std::map<Labels, double>;
+
+struct Metrics {
+  std::map<std::string, std::string> types;  // by metric name
+  std::map<std::string, Series> samples;     // by metric name
+};
+
+// Reads one line of the form name{label="value",...} number, the labels being optional, and undoes
+// the escapes in the values. False for any other line.
+bool ReadSample(const std::string& line, std::string* name, Labels* labels, double* value) {
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos || at == 0) return false;
+  *name = line.substr(0, at);
+  if (line[at] == '{') {
+    do {
+      const size_t equals = line.find("=\"", ++at);
+      if (equals == std::string::npos) return false;
+      const std::string label = line.substr(at, equals - at);
+      std::string text;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+          text += line[at];
+          continue;
+        }
+        if (++at == line.size()) return false;
+        if (line[at] != 'n' && line[at] != '"' && line[at] != '\\') return false;
+        text += line[at] == 'n' ? '\n' : line[at];
+      }
+      // Steps over the closing quote, to the comma or the brace.
+      if (++at >= line.size() || !labels->emplace(label, text).second) return false;
+    } while (line[at] == ',');
+    if (line[at++] != '}') return false;
+  }
+  if (line[at] != ' ') return false;
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  *value = std::strtod(number, &end);
+  return end != number && *end == '\0';
+}
+
+// Fails the test on a line that can't be read, a series given twice, and text after the end marker.
+Metrics ReadMetrics(const std::string& text) {
+  Metrics metrics;
+  bool ended = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(ended) << "after the end: " << line;
+    if (line == "# EOF") {
+      ended = true;
+    } else if (line.rfind("# TYPE ", 0) == 0) {
+      std::istringstream words(line.substr(7));
+      std::string name, type;
+      words >> name >> type;
+      EXPECT_TRUE(metrics.types.emplace(name, type).second) << "typed twice: " << line;
+    } else if (line.rfind("#", 0) != 0) {
+      std::string name;
+      Labels labels;
+      double value = 0;
+      if (ReadSample(line, &name, &labels, &value)) {
+        EXPECT_TRUE(metrics.samples[name].emplace(labels, value).second) << "given twice: " << line;
+      } else {
+        ADD_FAILURE() << "not a sample: " << line;
+      }
+    }
+  }
+  EXPECT_TRUE(ended) << text;
+  return metrics;
+}
+
+Labels EndpointLabels(const std::string& protocol, const std::string& family, const std::string& status,
+                      const std::string& process) {
+  return {{"protocol", protocol}, {"family", family}, {"status", status}, {"process", process}};
+}
+
+Labels ListenerLabels(const std::string& protocol, const std::string& family, const std::string& address,
+                      const std::string& port, const std::string& process) {
+  return {{"protocol", protocol}, {"family", family}, {"address", address}, {"port", port}, {"process", process}};
 }
 
 TEST(SnapshotOutputTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -146,6 +276,8 @@
   EXPECT_EQ(endpoints[3]["process"], "bad\xef\xbf\xbd\xef\xbf\xbdname");
   EXPECT_EQ(endpoints[3]["status"], "ESTAB");
   EXPECT_EQ(endpoints[1]["process"], "dns,\"x\"\nd");
+  const std::vector<SnapshotEndpoint> sample = Sample();
+  for (size_t i = 0; i < sample.size(); ++i) ExpectWholeEndpoint(endpoints[i], sample[i]);
   const std::vector<std::string> fields = {"protocol",    "family", "local_address", "local_port", "remote_address",
                                            "remote_port", "status", "pid",           "process",    "exe",
                                            "uid",         "inode",  "netns",         "netns_name", "dual_stack"};
@@ -155,6 +287,19 @@
     EXPECT_EQ(e.size(), fields.size());
     for (const std::string& field : fields) EXPECT_TRUE(e.contains(field)) << field;
   }
+}
+
+TEST(SnapshotOutputTest, JsonKeepsLargeNumbersExact) {
+  // The inode is 2^53 + 1, the first integer that a double can't hold; the pid and the uid don't
+  // fit a signed 32-bit int.
+  SnapshotEndpoint big = Tcp("big", "127.0.0.1", 65535, "127.0.0.2", 65534, "ESTAB", 9007199254740993u);
+  big.pid = 4294967295u;
+  big.uid = 4294967294u;
+  big.netns = 9007199254740995u;
+  const json document = json::parse(Write(OutputFormat::kJson, {big}));
+  ASSERT_EQ(document["endpoints"].size(), 1u);
+  ExpectWholeEndpoint(document["endpoints"][0], big);
+  ExpectWholeEndpoint(json::parse(Write(OutputFormat::kNdjson, {big})), big);
 }
 
 TEST(SnapshotOutputTest, NdjsonIsOneObjectPerLine) {
@@ -166,6 +311,25 @@
   ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[1]["local_address"], "::1");
   EXPECT_EQ(objects[3]["remote_port"], 50000);
+  const std::vector<SnapshotEndpoint> sample = Sample();
+  for (size_t i = 0; i < sample.size(); ++i) ExpectWholeEndpoint(objects[i], sample[i]);
+}
+
+TEST(SnapshotOutputTest, TsvIsTheHeadingAndOneRowPerEndpoint) {
+  // Plain names: none has a tab or a newline, which would make splitting the text ambiguous.
+  const std::vector<SnapshotEndpoint> listing = {
+      Udp("Unknown", "127.0.0.1", 53, 10), Tcp("nginx", "::", 443, "::", 0, "LISTEN", 11, 6),
+      Tcp("curl", "127.0.0.1", 50001, "127.0.0.1", 8080, "SYN_SENT", 99)};
+  std::istringstream lines(Write(OutputFormat::kTsv, listing));
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    rows.emplace_back();
+    for (std::string cell; std::getline(columns, cell, '\t');) rows.back().push_back(cell);
+  }
+  ASSERT_EQ(rows.size(), listing.size() + 1);
+  EXPECT_EQ(rows[0].size(), 7u);
+  for (size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(rows[i + 1], ShownCells(listing[i])) << i;
 }
 
 TEST(SnapshotOutputTest, CsvReadsBackWithPythonsCsvReader) {
@@ -193,11 +357,7 @@
             json({"Process", "Protocol", "Local Address", "Local Port", "Remote Address", "Remote Port", "Status"}));
   const std::vector<SnapshotEndpoint> sample = Sample();
   for (size_t i = 0; i < sample.size(); ++i) {
-    std::vector<std::string> cells(sample[i].cells.begin(), sample[i].cells.end());
-    // The writer replaces the bytes that are not UTF-8, so the expected cell has to go through the
-    // same step. The process name is the one cell with such bytes.
-    cells[0] = ValidUtf8(cells[0]);
-    EXPECT_EQ(rows[i + 1], json(cells)) << i;
+    EXPECT_EQ(rows[i + 1], json(ShownCells(sample[i]))) << i;
   }
 }
 
@@ -223,6 +383,77 @@
   EXPECT_EQ(text.find("port=\"8080\""), std::string::npos);
   // OpenMetrics text must end with this marker, so nothing may be written after it.
   EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
+
+  // The searches above pin the raw text; read back, the series must be these and no others.
+  Metrics metrics = ReadMetrics(text);
+  EXPECT_EQ(metrics.types["portlens_endpoints"], "gauge");
+  EXPECT_EQ(metrics.types["portlens_listener"], "gauge");
+  // A metric's type comes before its samples.
+  EXPECT_LT(text.find("# TYPE portlens_endpoints "), text.find("\nportlens_endpoints{"));
+  EXPECT_LT(text.find("# TYPE portlens_listener "), text.find("\nportlens_listener{"));
+  const Series expectedEndpoints = {
+      {EndpointLabels("udp", "4", "LISTEN", "Unknown"), 2},
+      {EndpointLabels("udp", "6", "LISTEN", "dns,\"x\"\nd"), 1},
+      {EndpointLabels("tcp", "6", "LISTEN", "nginx"), 1},
+      {EndpointLabels("tcp", "4", "ESTAB", "bad\xef\xbf\xbd\xef\xbf\xbdname"), 1},
+  };
+  EXPECT_EQ(metrics.samples["portlens_endpoints"], expectedEndpoints);
+  const Series expectedListeners = {
+      {ListenerLabels("udp", "4", "127.0.0.1", "53", "Unknown"), 2},
+      {ListenerLabels("udp", "6", "::1", "5353", "dns,\"x\"\nd"), 1},
+      {ListenerLabels("tcp", "6", "::", "443", "nginx"), 1},
+  };
+  EXPECT_EQ(metrics.samples["portlens_listener"], expectedListeners);
+}
+
+TEST(SnapshotOutputTest, OpenMetricsLabelValuesReadBackAsTheyWere) {
+  // Names that look like the syntax around them.
+  const std::vector<std::string> names = {"a,b", "x} 7", "k=\"v\",l=\"w\"", "two\nlines", "\"", "caf\xc3\xa9"};
+  std::vector<SnapshotEndpoint> endpoints;
+  Series expected, listeners;
+  for (const std::string& name : names) {
+    endpoints.push_back(Udp(name, "::1", 5353, 20 + endpoints.size()));
+    expected[EndpointLabels("udp", "6", "LISTEN", name)] = 1;
+    listeners[ListenerLabels("udp", "6", "::1", "5353", name)] = 1;
+  }
+  Metrics metrics = ReadMetrics(Write(OutputFormat::kOpenMetrics, endpoints));
+  EXPECT_EQ(metrics.samples["portlens_endpoints"], expected);
+  EXPECT_EQ(metrics.samples["portlens_listener"], listeners);
+}
+
+TEST(SnapshotOutputTest, OpenMetricsCountsEveryEndpointOnce) {
+  std::vector<SnapshotEndpoint> endpoints;
+  Series expected, listeners;
+  // Kind, process and port repeat together after 60, so each endpoint series counts 10 and each
+  // listener series 2.
+  for (int i = 0; i < 120; ++i) {
+    const std::string process = "worker" + std::to_string(i % 4);
+    const uint16_t port = static_cast<uint16_t>(9000 + i % 5);
+    const uint64_t inode = 500 + static_cast<uint64_t>(i);
+    if (i % 3 == 0) {
+      endpoints.push_back(Udp(process, "127.0.0.1", port, inode));
+    } else if (i % 3 == 1) {
+      endpoints.push_back(Tcp(process, "127.0.0.1", port, "0.0.0.0", 0, "LISTEN", inode));
+    } else {
+      endpoints.push_back(Tcp(process, "127.0.0.1", port, "127.0.0.2", 443, "ESTAB", inode));
+    }
+    const SnapshotEndpoint& e = endpoints.back();
+    const std::string protocol = e.tcp ? "tcp" : "udp";
+    ++expected[EndpointLabels(protocol, "4", e.status, process)];
+    if (e.status == "LISTEN") {
+      ++listeners[ListenerLabels(protocol, "4", "127.0.0.1", std::to_string(port), process)];
+    }
+  }
+  Metrics metrics = ReadMetrics(Write(OutputFormat::kOpenMetrics, endpoints));
+  EXPECT_EQ(metrics.samples["portlens_endpoints"], expected);
+  EXPECT_EQ(metrics.samples["portlens_listener"], listeners);
+}
+
+TEST(SnapshotOutputTest, OpenMetricsHasNoListenerSeriesForConnectionsAlone) {
+  Metrics metrics = ReadMetrics(
+      Write(OutputFormat::kOpenMetrics, {Tcp("curl", "127.0.0.1", 50001, "127.0.0.1", 8080, "ESTAB", 99)}));
+  EXPECT_EQ(metrics.samples["portlens_endpoints"], (Series{{EndpointLabels("tcp", "4", "ESTAB", "curl"), 1}}));
+  EXPECT_TRUE(metrics.samples["portlens_listener"].empty());
 }
 
 TEST(SnapshotOutputTest, FilterCases) {
@@ -364,6 +595,7 @@
   std::vector<SnapshotEndpoint> second = first;
   // Changed before the erase below, which moves nginx from position 2 to 1.
   second[2].pid = 777;  // the listener handed to another process
+  second[2].process = "child";
   second[2].cells[0] = "child";
   second.erase(second.begin());  // udp 53 gone
   second.push_back(Tcp("curl", "127.0.0.1", 50001, "127.0.0.1", 8080, "SYN_SENT", 99));
@@ -388,6 +620,8 @@
     events.push_back(event["event"]);
     EXPECT_EQ(event["time"], "2024-01-02T03:04:05.006Z");
     EXPECT_TRUE(event["endpoint"].contains("inode"));
+    ASSERT_LE(events.size(), changes.size());
+    ExpectWholeEndpoint(event["endpoint"], changes[events.size() - 1].endpoint);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"changed", "added", "removed"}));
   std::ostringstream tsv;
@@ -399,6 +633,29 @@
             "~\tchild\tTCP\t::\t443\t::\t0\tLISTEN\n"
             "+\tcurl\tTCP\t127.0.0.1\t50001\t127.0.0.1\t8080\tSYN_SENT\n"
             "-\tUnknown\tUDP\t127.0.0.1\t53\t*\t*\tLISTEN\n");
+}
+
+// The sample's awkward names go through the events as well, and a removed
+// endpoint still has every field it was added with.
+TEST(SnapshotOutputTest, WatchEventsCarryTheWholeEndpoint) {
+  EndpointWatch watch;
+  const std::vector<EndpointChange> added = watch.Next(Sample());
+  const std::vector<EndpointChange> removed = watch.Next({});
+  for (const std::vector<EndpointChange>* changes : {&added, &removed}) {
+    ASSERT_EQ(changes->size(), 4u);
+    const std::string name = changes == &added ? "added" : "removed";
+    std::ostringstream ndjson;
+    WriteChanges(OutputFormat::kNdjson, *changes, "2024-01-02T03:04:05.006Z", ndjson);
+    std::istringstream lines(ndjson.str());
+    size_t read = 0;
+    for (std::string line; std::getline(lines, line); ++read) {
+      ASSERT_LT(read, changes->size()) << line;
+      const json event = json::parse(line);
+      EXPECT_EQ(event["event"].get<std::string>(), name);
+      ExpectWholeEndpoint(event["endpoint"], (*changes)[read].endpoint);
+    }
+    EXPECT_EQ(read, changes->size()) << name;
+  }
 }
 
 // A socket listed twice in one tick (a dump can repeat one while sockets come
